The whole-image Sobel pass is compared with the per-pixel gradients on seeded random images only. Such images almost never put a full 0 to 255 step under the kernel, so the ends of the documented gradient range, -1020 and 1020, go practically unchecked. Extend the tests so that rising and falling full steps, between columns and between rows and at many positions, are covered. They should confirm that the per-pixel gradient beside such a step has magnitude 1020 and that the whole-image result equals it at every pixel. The existing random-image comparison must stay as strict as it is.

The random-image test fills `gx` and `gy` with 7, calls `sobel_xy_image`, and compares each value with `sobel_x` and `sobel_y` at the same pixel. That comparison is sound, but its strength depends on the input. The bytes come from `test::random_gray`, so they are spread over the whole byte range, and neighbouring pixels are independent.

The extreme gradient needs a very particular neighbourhood. The horizontal Sobel sum weights the three pixels on each side by 1, 2 and 1, so it reaches 4 x 255 = 1020 only when all three pixels on one side are 255 and all three on the other are 0. With independent random bytes that is about one chance in 256 to the sixth power per pixel and sign, so the listed sizes practically never produce it. The header documents the range as -1020 to 1020 and stores the results as `std::int16_t`, and a fast kernel could go wrong exactly there, for example by narrowing an intermediate difference.

Two inputs show the gap. Take a random neighbourhood with 200, 100, 50 on the right and 30, 90, 120 on the left: the sums are 450 and 330, and the gradient has magnitude 120. An implementation that saturates somewhere above that value still passes on it. Now take a step where every column from 20 on is 255 and the earlier columns are 0. At column 20 the right neighbours are all 255 and the left ones all 0, so the magnitude is 1020, and column 19 gives the same. At column 18 both neighbours are 0, so the gradient is 0. Today's random images exercise the first kind of value but practically never the second; the new test produces the second on purpose.

I use a square image of side 37 and move the step from position 2 to position 35. With these limits the pixels on both sides of the step, `edge - 1` and `edge`, lie inside the image, so reflection at the border cannot cancel the difference. At position 1, for instance, pixel 0 would read pixel 1 on both sides and give 0, which would need a separate expectation. The side is odd and longer than 32, so a kernel that works in blocks probably meets the step both inside its blocks and in the remainder.

Each position is tried with the bright side after the step and with the bright side before it. Swapping 0 and 255 negates the Sobel sum, so the two images reach opposite ends of the range. I check the magnitude of the per-pixel value and not its sign, because the header does not say which direction counts as positive. The whole-image values are then compared with the per-pixel ones including their sign, so a flipped sign in the fast path alone still fails.

The check of 1020 on `sobel_x` and `sobel_y` matters in its own right. If the test only compared the two implementations, an error they share could go unnoticed. The expected magnitude follows from the Sobel weights and from the documented range, so it is an independent anchor. One image has the step between columns and the other has it between rows, so both gradients get the same treatment.

The pixel loop is needed in both tests, so it moves into one helper next to the plain transcriptions instead of being copied. An `ASSERT_EQ` inside a helper returns only from that helper, whereas today a mismatch ends the random test at once. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The initial 7 in both buffers stays too, so a pixel the kernel forgets to write is still noticed wherever the gradient is not 7.

I considered putting the steps into the blur test for extreme images, but its two-level images are random and its name speaks of the blur. A separate test says plainly which property failed, and its trace names the position and direction of the step. The opening comment mentions only random images, so it should also speak of images chosen to reach the ends of the ranges.

@@ -1,5 +1,6 @@
 // The whole-image kernels against plain transcriptions of their per-pixel
-// rules on seeded random images, tiny and odd sizes included.
+// rules on seeded random images, tiny and odd sizes included, and on images
+// chosen to reach the ends of the byte and gradient ranges.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,19 @@
   return out;
 }
 
+// sobel_xy_image against sobel_x and sobel_y at every pixel, borders included.
+void expect_sobel_image_equals_per_pixel(const std::vector<std::uint8_t>& gray, std::uint32_t w, std::uint32_t h) {
+  std::vector<std::int16_t> gx(gray.size(), 7);
+  std::vector<std::int16_t> gy(gray.size(), 7);
+  sobel_xy_image(gray, w, h, gx, gy);
+  for (std::uint32_t y = 0; y < h; ++y) {
+    for (std::uint32_t x = 0; x < w; ++x) {
+      ASSERT_EQ(gx[std::size_t{y} * w + x], sobel_x(gray, w, h, x, y)) << x << "," << y;
+      ASSERT_EQ(gy[std::size_t{y} * w + x], sobel_y(gray, w, h, x, y)) << x << "," << y;
+    }
+  }
+}
+
 const std::vector<std::pair<std::uint32_t, std::uint32_t>> kSizes = {
     {1, 1}, {1, 7}, {7, 1}, {2, 2}, {2, 9}, {9, 2}, {3, 3}, {3, 8}, {4, 4}, {5, 3},
     {6, 5}, {17, 13}, {31, 2}, {64, 48}, {65, 33}, {127, 9}, {200, 101}};
@@ -61,19 +75,37 @@
     const auto gray = test::random_gray(w, h, ++seed);
     EXPECT_EQ(gaussian_blur_5_x_5_sigma_1_2(gray, w, h), plain_blur(gray, w, h));
 
-    std::vector<std::int16_t> gx(gray.size(), 7);
-    std::vector<std::int16_t> gy(gray.size(), 7);
-    sobel_xy_image(gray, w, h, gx, gy);
-    for (std::uint32_t y = 0; y < h; ++y) {
-      for (std::uint32_t x = 0; x < w; ++x) {
-        ASSERT_EQ(gx[std::size_t{y} * w + x], sobel_x(gray, w, h, x, y)) << x << "," << y;
-        ASSERT_EQ(gy[std::size_t{y} * w + x], sobel_y(gray, w, h, x, y)) << x << "," << y;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_sobel_image_equals_per_pixel(gray, w, h));
 
     // Three bytes a pixel plus up to two trailing bytes.
     const auto rgb = test::random_gray(w * 3 + w % 3, h, seed);
     EXPECT_EQ(rgb_to_gray(rgb), plain_gray(rgb));
+  }
+}
+
+TEST(ImageFastPath, SobelOfFullStepsReachesTheEndsOfTheRange) {
+  // Beside a step between 0 and 255 the gradient across it is 4 x 255 = 1020
+  // in magnitude, which random images practically never reach. The step stays
+  // clear of the border, where reflection would cancel it.
+  constexpr std::uint32_t n = 37;
+  for (std::uint32_t edge = 2; edge <= n - 2; ++edge) {
+    for (const bool rising : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (rising ? "rising" : "falling") << " step at " << edge);
+      std::vector<std::uint8_t> columns(std::size_t{n} * n);
+      std::vector<std::uint8_t> rows(columns.size());
+      for (std::uint32_t y = 0; y < n; ++y) {
+        for (std::uint32_t x = 0; x < n; ++x) {
+          columns[std::size_t{y} * n + x] = (x >= edge) == rising ? 255 : 0;
+          rows[std::size_t{y} * n + x] = (y >= edge) == rising ? 255 : 0;
+        }
+      }
+      for (const std::uint32_t beside : {edge - 1, edge}) {
+        EXPECT_EQ(std::abs(sobel_x(columns, n, n, beside, 5)), 1020.0);
+        EXPECT_EQ(std::abs(sobel_y(rows, n, n, 5, beside)), 1020.0);
+      }
+      ASSERT_NO_FATAL_FAILURE(expect_sobel_image_equals_per_pixel(columns, n, n));
+      ASSERT_NO_FATAL_FAILURE(expect_sobel_image_equals_per_pixel(rows, n, n));
+    }
   }
 }
 
